When a check on the parameters from Query fails, the output is hard to use. A mismatch prints both maps in full, so one wrong name among eight has to be found by eye. The checks that expect no parameters say only that empty() is false and do not show what came back. A failing dynamic map case gives its label but not its input.

Make these failures state which parameters are missing, wrong or unexpected, with their values, and show the input of a dynamic map case. What the checks accept must stay the same.

The checks here compare a StringMap from Query with a wanted StringMap, and they are correct as checks. Their weakness is the text they produce on failure. EXPECT_EQ on two maps makes GoogleTest print each container whole, one after the other. That is fine for the one-entry InstanceId check, but the full InstanceQuery check wants eight entries, and the reader has to compare two long lines.

The checks for values without a JSON object form are worse. They pass Query(...).empty() to EXPECT_TRUE, so a failure reports the expression, an actual value of false and an expected value of true. The parameters that should not exist are the most useful clue, and they are already lost, because only the bool reaches the macro.

A concrete case shows the first problem. Suppose Query numbers the second tag wrongly and returns Tags.3.Key instead of Tags.2.Key, both with the value c. Today the failure prints two eight-entry maps that agree in seven entries. What I want to read is that Tags.2.Key = "c" is missing and Tags.3.Key = "c" is unexpected, with the seven matching entries left out.

For the second problem, suppose Query(Value("text")) returns one entry, A with the value 1. Today the output says that empty() is false. With the new text it also says that A = "1" is unexpected, which gives a place to start looking in the flattening code.

GoogleTest already has the right tool for this: a function that returns AssertionResult, used inside EXPECT_TRUE. I add SameParameters(got, want) on that basis. It first compares the two maps with ==, exactly as EXPECT_EQ does now, and returns success if they are equal. Only after a mismatch does it build the listing, so the decision to pass or fail does not depend on how the text is composed. The empty() checks become comparisons with an empty StringMap, which accept exactly the same results.

I considered joining each map into text, one parameter per line, and comparing the strings, since GoogleTest can show a line difference for those. I prefer not to, because the joined text would become the thing being compared. StringMap values are optional strings, and an unset entry could then look like a set one unless the rendering were careful. Comparing the maps themselves keeps that distinction, and the listing prints unset for a value that has none. Set values are quoted, so an empty string shows up as a pair of quotation marks.

The listing walks the wanted map first and reports a name as missing or wrong, and a wrong one shows both the received and the wanted value. Then it walks the received map and reports names that are not wanted. Both maps are sorted by key, so the order of the lines is stable. Two unequal maps always differ in at least one of these three ways, so the heading is always followed by at least one line.

The table loop needs one more thing. It adds c.name to the failure, which says which row failed but not what was flattened. Value has ToText, which gives maps as compact JSON, so I append that text after the label. For the row with empty containers it should read {"L":[],"M":{}}. For the bytes row the input is written as Base64, so it shows the same aGk= that the row expects, and the label still says that the source was bytes. The streamed message is evaluated only when the check fails, so passing rows do no extra work.

A helper that only speaks on failure can decay unnoticed, because a green run never shows its text. I therefore pin the text with a small test of its own. It wants A, B and C with the values 1, 2 and 3, and receives A as 1, B as x and D as 4. The message must then report B as wrong with both values, C as missing and D as unexpected, and must not mention A. The same test confirms that a map compared with itself succeeds and that the mismatch is a failure.

Nothing in the expected parameters changes. The large Id and Big literals, the false Enabled value and the missing Tags.2.Value are all still required exactly as before, and a NaN member must still give an empty result. No new include is needed, since the assertion type comes from gtest, which the tests already use, and StringMap and ToText come from the runtime value header. Whoever reads a failing run sees different text, and the suite gains one test.

@@ -67,12 +67,47 @@
   }
 };
 
+// Compares flat parameters. On a mismatch the message lists only the names that differ, each with
+// its value, so one wrong entry stands out in a long map.
+::testing::AssertionResult SameParameters(const StringMap& got, const StringMap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto text = [](const std::optional<std::string>& v) {
+    return v ? "\"" + *v + "\"" : std::string("unset");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "parameters differ:";
+  for (const auto& [name, value] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      result << "\n  missing " << name << " = " << text(value);
+    } else if (it->second != value) {
+      result << "\n  wrong " << name << " = " << text(it->second) << ", want " << text(value);
+    }
+  }
+  for (const auto& [name, value] : got) {
+    if (!want.contains(name)) result << "\n  unexpected " << name << " = " << text(value);
+  }
+  return result;
+}
+
+// "A" matches, so the message leaves it out.
+TEST(SameParameters, ListsOnlyTheNamesThatDiffer) {
+  const StringMap want{{"A", "1"}, {"B", "2"}, {"C", "3"}};
+  EXPECT_TRUE(SameParameters(want, want));
+  const auto result = SameParameters(StringMap{{"A", "1"}, {"B", "x"}, {"D", "4"}}, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "parameters differ:\n"
+               "  wrong B = \"x\", want \"2\"\n"
+               "  missing C = \"3\"\n"
+               "  unexpected D = \"4\"");
+}
+
 // With one field set, only InstanceId appears. Enabled=false is still sent, so OmitEmpty drops
 // unset optionals but not a false value. The second Tag has no Value, so Tags.2.Value is missing.
 TEST(Query, RecordsFlattenByJsonNameWithoutUnsetFields) {
   InstanceQuery q;
   q.InstanceId = "i-1";
-  EXPECT_EQ(Query(Value(q)), (StringMap{{"InstanceId", "i-1"}}));
+  EXPECT_TRUE(SameParameters(Query(Value(q)), StringMap{{"InstanceId", "i-1"}}));
 
   // 1234567890123456789 is beyond what a double holds exactly, so the expected text shows the
   // number travels as its exact literal.
@@ -86,14 +121,14 @@
   auto c = std::make_shared<Tag>();
   c->Key = "c";
   q.Tags = std::vector<std::shared_ptr<Tag>>{a, c};
-  EXPECT_EQ(Query(Value(q)), (StringMap{{"InstanceId", "i-1"},
-                                        {"Id", "1234567890123456789"},
-                                        {"Big", "18446744073709551615"},
-                                        {"Ratio", "0.5"},
-                                        {"Enabled", "false"},
-                                        {"Tags.1.Key", "a"},
-                                        {"Tags.1.Value", "b"},
-                                        {"Tags.2.Key", "c"}}));
+  EXPECT_TRUE(SameParameters(Query(Value(q)), StringMap{{"InstanceId", "i-1"},
+                                                        {"Id", "1234567890123456789"},
+                                                        {"Big", "18446744073709551615"},
+                                                        {"Ratio", "0.5"},
+                                                        {"Enabled", "false"},
+                                                        {"Tags.1.Key", "a"},
+                                                        {"Tags.1.Value", "b"},
+                                                        {"Tags.2.Key", "c"}}));
 }
 
 // A null middle element in "L" yields L.1 and L.3, leaving position 2 unused. A list inside a list
@@ -122,16 +157,19 @@
       {"empty containers add nothing", Map{{"L", List{}}, {"M", Map{}}}, {}},
       {"bytes travel as Base64", Map{{"B", runtime::Bytes{"hi"}}}, {{"B", "aGk="}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Query(Value(c.in)), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameParameters(Query(Value(c.in)), c.want))
+        << c.name << ", from " << Value(c.in).ToText();
+  }
 }
 
 // Only a JSON object yields parameters. A NaN member has no JSON form, so the whole result is
 // empty, not just that key.
 TEST(Query, NonObjectsGiveNothing) {
-  EXPECT_TRUE(Query(Value()).empty());
-  EXPECT_TRUE(Query(Value("text")).empty());
-  EXPECT_TRUE(Query(Value(List{1, 2})).empty());
-  EXPECT_TRUE(Query(Value(Map{{"D", std::nan("")}})).empty());  // no JSON form
+  EXPECT_TRUE(SameParameters(Query(Value()), StringMap{}));
+  EXPECT_TRUE(SameParameters(Query(Value("text")), StringMap{}));
+  EXPECT_TRUE(SameParameters(Query(Value(List{1, 2})), StringMap{}));
+  EXPECT_TRUE(SameParameters(Query(Value(Map{{"D", std::nan("")}})), StringMap{}));  // no JSON form
 }
 
 // "x y" is form-escaped to "x+y", and "&" and "=" inside keys or values become %26 and %3D. A null
